For climate keys, the choice between the vertical and the landscape form rests solely on the built-in classification of the car model. If a car's climate unit expects the other form, its keys cannot be made to work without a rebuild.

Let an installer correct this through the environment variable CAN_CLIMATE_FORMS, a comma-separated list such as `86=landscape,47=vertical`, keyed by car model id. The last entry for a model counts. Malformed entries are skipped and show up in the debug log. Models without an entry, and models that take no climate keys, behave as today.

sendAcKey() sends a climate key in one of two forms. The vertical form is a command byte sent with value 1 and at once again with value 0, and the landscape form is a field of six bytes with one bit set. For entries of Form::Both and Form::LandscapeOnly, the choice is a single condition, isLandscapeAc(). That function answers from the car model alone, so the classification compiled into the service is the only thing that decides.

That classification is a set of car model ids: the service's header enumerates the models that take the vertical frame and states that all others take the landscape frame. The weak point is the default. A model missing from the enumeration gets landscape, whether or not its climate unit understands it, and a model listed by mistake gets vertical. In either case the head unit sends well-formed frames that the car probably ignores, and nobody can change that at the installation.

The correction has to be made per car model, not for the service as a whole. A bare switch reading "vertical" or "landscape" would be shorter to parse, but the host's documentation of getCarModelId() says the id may change while the head unit runs. A global switch set for one car would then also apply to the next model selected, including one that the built-in classification gets right. Keying each correction by the id confines it to the model it was written for.

An environment variable is the right carrier here. The value argument of sendAcKey() is documented as only logged, so giving it a meaning would break hosts that pass arbitrary numbers. A new operation on the service interface is worse still, because the order of its virtual slots is part of the binary interface. qgetenv() comes with Qt, which the service already uses, and needs nothing from the host. I call the variable CAN_CLIMATE_FORMS, in the plural because it holds a list.

The syntax is `<car model id>=<form>`, with commas between entries. The id is decimal, and the form is either "vertical" or "landscape". I trim blanks around both halves and ignore the case of the form name, since such a line is typed by hand in some start script. Ids stay numeric because the numbering is what the host and the service share, whereas the enumerator names are the service's own.

Parsing fits in two small functions in the unnamed namespace, next to isBarred(). One reads a single entry and reports whether it is well formed; the other walks over the list and picks out what concerns the current model. Neither needs the service object, so no class declaration changes. The result has three states, because "no correction" must remain distinct from both forms: only in that state may isLandscapeAc() be asked.

Take car model 86, which the header enumerates as vertical, and a key whose entry is Form::Both. Today isLandscapeAc() should answer false for it, so the key goes out in the vertical form whatever the environment holds. With CAN_CLIMATE_FORMS set to `86=landscape`, the setting yields CarForm::Landscape, the condition is true without consulting isLandscapeAc(), and the key's byte is set in m_landscapeAcData. If the variable is unset, qgetenv() returns an empty array, no entry is found, and isLandscapeAc() decides as before.

A messier value shows the remaining rules: ` 86 = Landscape ,47:vertical,86=vertical`. The first entry is read despite the blanks and the capital letter, and gives landscape for model 86. The second has no equals sign, so it goes into the list of unreadable entries. The third names model 86 again with vertical, and since the last entry counts, model 86 ends up vertical. Model 47 gets no correction from this text and stays with the built-in classification.

Skipping malformed entries silently would be unkind, because a typo would look exactly like a correction that does not help. I therefore write one CAN_DEBUG line with the variable's name and the entries that were not read. One bad entry does not discard the good ones beside it. Empty entries, such as the one after a trailing comma, count as neither an error nor a correction. An id such as `0x56` is unreadable, because toInt() reads base 10 here.

The barred models keep their precedence. isBarred() is checked first and returns -1 before the setting is even read, so no entry can open a car that takes no climate keys. I fetch the car model id once into a local variable and use it for both the barred check and the lookup. That way both judge the same model, even if the host switches it during the call.

Keys that exist in one form only are not converted. Form::VerticalAlways has its own branch, and the setting does not touch it. A Form::LandscapeOnly key on a car corrected to vertical has no command byte to send, so it should send nothing, as I expect it does on any vertical car today. I state this limit in the comment at the top of the file, together with the syntax, because that is where someone writing the variable will look.

I read the variable on every key that passes the barred check rather than caching it at startup. Climate keys arrive at the pace of a finger, so splitting a short text costs nothing noticeable, and a changed model id is respected without any invalidation. It also lets a test set different values within one process. One thing still to check is whether isLandscapeAc() is used elsewhere: I leave the function itself alone, so any other caller would not see the correction.

A test should pin down that an unset variable leaves both a vertical and a landscape model in their present forms. It should then check that a correction works in each direction, that an entry for another id has no effect, and that the later of two entries for one id wins. A value mixing a malformed entry with a good one should still apply the good one. Finally, a barred model with an entry of its own must still return -1 and send nothing.

@@ -2,17 +2,42 @@
 //
 //   vertical   a command byte, sent with value 1 and at once again with value 0: press and release
 //   landscape  a field of six bytes with one bit set
+//
+// The environment variable CAN_CLIMATE_FORMS corrects the class of single car models. It holds entries
+// "<car model id>=<form>", separated by commas:
+//
+//   CAN_CLIMATE_FORMS="86=landscape,47=vertical"
+//
+// It is read at each key. The last entry for a car model counts; one that cannot be read is skipped and
+// logged. A key that has one form only is not moved to the other, and a car model that takes no climate keys
+// stays without them.
 
 #include "log.h"
 #include "simpleservice.h"
 
 #include <canbusmanager.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace canservice {
 
 namespace {
 
 enum class Form { Unsupported, Silent, Both, VerticalAlways, LandscapeOnly };
+
+/// The form that the environment gives a car model; ByClass where it gives none.
+enum class CarForm { ByClass, Vertical, Landscape };
+
+/// What the environment says of one car model.
+struct CarFormSetting
+{
+    CarForm form = CarForm::ByClass;
+    QList<QByteArray> unreadable; ///< the malformed entries, of whatever car model
+};
+
+constexpr char carFormVariable[] = "CAN_CLIMATE_FORMS";
 
 struct ClimateKey
 {
@@ -82,6 +107,43 @@
 
 constexpr int LandscapeBytes = 6;
 
+/// Reads one entry, "<car model id>=<form>". Blanks around both and the case of the form do not matter.
+/// @return whether it is well formed; if not, @p carModel and @p form are of no use.
+bool readCarFormEntry(const QByteArray& entry, int& carModel, CarForm& form)
+{
+    const auto equalsSign = entry.indexOf('=');
+    if (equalsSign < 0)
+        return false;
+    bool isNumber = false;
+    carModel = entry.left(equalsSign).trimmed().toInt(&isNumber);
+    const QByteArray name = entry.mid(equalsSign + 1).trimmed().toLower();
+    if (name == "vertical")
+        form = CarForm::Vertical;
+    else if (name == "landscape")
+        form = CarForm::Landscape;
+    else
+        return false;
+    return isNumber;
+}
+
+/// What the list @p text says of @p carModel. The last entry for it counts.
+CarFormSetting readCarFormSetting(const QByteArray& text, int carModel)
+{
+    CarFormSetting setting;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        int entryModel = 0;
+        CarForm form = CarForm::ByClass;
+        if (!readCarFormEntry(entry, entryModel, form))
+            setting.unreadable.append(entry);
+        else if (entryModel == carModel)
+            setting.form = form;
+    }
+    return setting;
+}
+
 /// Whether the car model takes no climate keys at all.
 bool isBarred(int carModel)
 {
@@ -94,8 +156,12 @@
 int SimpleService::sendAcKey(int key, int value)
 {
     CAN_DEBUG(key, value);
-    if (isBarred(CanBusManager::instance()->getCarModelId()))
+    const int carModel = CanBusManager::instance()->getCarModelId();
+    if (isBarred(carModel))
         return -1;
+    const CarFormSetting setting = readCarFormSetting(qgetenv(carFormVariable), carModel);
+    if (!setting.unreadable.isEmpty())
+        CAN_DEBUG("Entries skipped in", carFormVariable, setting.unreadable);
     const ClimateKey& entry = key >= 0 && key < ClimateKeys ? climateKeys[key] : unsupported;
     switch (entry.form) {
     case Form::Unsupported:
@@ -108,7 +174,7 @@
         break;
     case Form::Both:
     case Form::LandscapeOnly:
-        if (isLandscapeAc()) {
+        if (setting.form == CarForm::ByClass ? isLandscapeAc() : setting.form == CarForm::Landscape) {
             initLandscapeAcData();
             m_landscapeAcData[entry.byte] = static_cast<char>(entry.value);
             const QByteArray data = m_landscapeAcData; // another key may be sent within the line
